When a batch is rewritten to run from a variable, a line of its text that ends in a backslash is damaged. SQL Server treats a backslash directly before a line break inside a string literal as a line continuation and drops both. The variable then holds different text from the batch. After a `--` comment ending in a path such as `C:\`, the next statement becomes part of the comment and silently does not run. The variable should receive the batch text unchanged, backslashes and line breaks included. Batches that run directly today should still be written directly.

A batch that holds a splitter or sqlcmd command is not written as it stands. `FlushBatch` hands its text to `AppendSafeAssignment`, which spreads it over `SET` statements for `@batch`, and `EXEC (@batch);` runs the result. This is only correct if the server rebuilds exactly the same text from those literals.

`CutPoints` decides where one literal ends and the next begins. Today it cuts in two situations: at the start of a line that `LineIsHazard` flags, and between the two characters of `$(`. Any other line break stays inside a literal as a raw break, which is normally fine because T-SQL literals may span lines.

The exception is a break that directly follows a backslash. T-SQL defines that pair inside a string constant as a line continuation, so the server removes both the backslash and the break. Doubling the quotes, which is what `L` does, has no effect on this. The text therefore changes while the server parses the `SET`, before `EXEC` ever sees it.

How much this hurts depends on where the pair stands. Inside an inner string constant, the server would have dropped it anyway when running the batch directly, so nothing is lost. In a `--` comment it is serious: the break is what ends the comment, and without it the following line is commented out. No error needs to appear. Both stored definitions and the header comments that the scripters write with object names can end a line in a backslash.

Take the text `-- C:\`, CR LF, `PRINT '$(x)';`. The backslash is at index 5, CR at 6, LF at 7, and the `(` of `$(` at 16. Under the present code the only cut is 16, so the first literal contains the backslash and the break together. The server assembles `-- C:PRINT '$(x)';`, which is one comment, and `EXEC` prints nothing. With the new lines the cuts are 6 and 16. The first literal ends with the backslash, the second starts with the CR LF, the third starts with `(`, and the variable holds the original text.

So the remedy is a third kind of cut, placed between the backslash and the break. The backslash is then followed by the closing quote, which T-SQL does not treat as an escape, and the break is preceded by the opening quote of the next literal. Neither is a continuation any more. For several backslashes in a row only the last one touches the break, so a single cut is still right.

I considered rewriting the text so that the server's own rule produces the right result, for example with an extra backslash and an extra break. That puts characters into the file that are not in the text, and it relies on finer details of how the server reads the pair. Cutting is the technique this code already uses for `$(`, and plain concatenation of the pieces always gives the text back.

The new cut belongs just before a break, and the existing hazard cut belongs just after one. Today the second is made on the next pass of the loop, through the `line_start` flag. I would rather make both decisions in the branch that handles the break: test for the backslash, advance by `br`, then test the new line. The flag is then unnecessary. Index 0 still gets no hazard cut, because the loop only tests a line after passing a break. A break at the very end of the text is safe too, because `LineIsHazard` returns false when its index is at or past the end. The cuts stay in ascending order, which `AppendSafeAssignment` needs.

I use `BreakLength` for the new test as well, so a cut also falls before the rarer breaks, such as a vertical tab or U+2028, when a backslash precedes them. I am only certain that the server continues a literal over the ordinary CR LF and LF forms, but an additional cut costs one more `SET` and cannot alter the value. The byte before the break can be compared directly, since 0x5C never occurs inside a multi-byte UTF-8 sequence.

One shape deserves attention: a line that ends in a backslash, followed immediately by a command line. For `a\`, CR LF, `GO` the present code cuts at 4 only, and the variable ends up as `aGO`. The new code cuts at 2 and 4, so the middle literal contains just the CR LF. The check `c > start` accepts that piece, because 4 is greater than 2. For `a`, CR LF, `GO` without the backslash, the only cut remains 3, as today.

`HasSplitterHazard` must not start reporting backslashes. A batch sent directly is parsed as written, so a backslash at the end of a comment line does no harm there, and flagging it would wrap batches that need no wrapping. This means cutting now covers something that detection deliberately ignores, which deserves a comment, because the comment at the top of the file stresses that the two share their tests. The header's description of `AppendSafeAssignment` mentions pieces only for hazards and `$(`; it becomes slightly incomplete, though its promise to set the variable to the text finally holds for these lines too.

Tests should pin the exact `SET` statements for both examples above, and for a backslash before a lone LF. A builder test should put a comment ending in a backslash into a batch with a hazard and check that no backslash stands directly before a break in the output. Another should check that the same comment in a harmless batch is still written directly, with no `DECLARE @batch`. Callers will notice one difference: wrapped text with such lines contains more `SET` statements than before.

@@ -4,6 +4,8 @@
  * would act on, and if one is found the tail is cut off and written again as assignments to a
  * variable plus an EXEC. Detection and cutting share the same tests for line breaks and command
  * words; if they differed, a batch could be flagged without being cut in the right places.
+ * Cutting also looks after one thing that is no hazard in a batch sent as it is: a backslash
+ * before a line break, which the server drops together with the break inside a literal.
  */
 #include "serveradmin/tsql/script_builder.h"
 
@@ -30,6 +32,13 @@
   return 0;
 }
 
+// Whether the line break at `i` comes right after a backslash. Inside a string literal the server
+// reads the two as a line continuation and drops both, so they must not stand in one literal.
+// In UTF-8 the byte of a backslash is never part of a longer character.
+bool FollowsBackslash(std::string_view t, size_t i) {
+  return i > 0 && t[i - 1] == '\\';
+}
+
 // Digits are left out, so GO5 still counts as the command GO, while GOTO or go_home does not.
 bool IsWordChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == '#' ||
@@ -66,24 +75,22 @@
   return false;
 }
 
-// Cut points: positions where a new piece starts (line starts of hazard lines, and the
-// "(" of each "$(").
+// Cut points, in ascending order: positions where a new piece starts (line starts of hazard
+// lines, the "(" of each "$(", and each line break that follows a backslash).
 std::vector<size_t> CutPoints(std::string_view t) {
   std::vector<size_t> cuts;
   size_t i = 0;
-  bool line_start = true;
+  // Position 0 needs no cut, since the first piece follows SET and the opening quote on its line.
   while (i < t.size()) {
-    if (line_start) {
-      // Position 0 needs no cut, since the first piece follows SET and the opening quote on its
-      // line. For "a\r\nGO" the cut is at 3: the break ends the first literal and GO follows the
-      // opening quote of the second.
-      if (i > 0 && LineIsHazard(t, i)) cuts.push_back(i);
-      line_start = false;
-    }
     const size_t br = BreakLength(t, i);
     if (br > 0) {
+      // A break can need a cut on both sides. The one before it leaves the backslash at the end
+      // of one literal and the break at the start of the next, so the server keeps both.
+      if (FollowsBackslash(t, i)) cuts.push_back(i);
       i += br;
-      line_start = true;
+      // For "a\r\nGO" the cut is at 3: the break ends the first literal and GO follows the
+      // opening quote of the second.
+      if (LineIsHazard(t, i)) cuts.push_back(i);
       continue;
     }
     // Cutting between the two characters leaves $ at the end of one literal and ( at the start of
@@ -97,6 +104,8 @@
 }  // namespace
 
 bool HasSplitterHazard(std::string_view t) {
+  // A backslash before a line break is left out on purpose: it is harmless in a batch that is sent
+  // as it is, and matters only once the text is written as a literal, where CutPoints handles it.
   // Only line breaks (and the bytes that may start one) and "$" need a closer look.
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> a{};
@@ -145,6 +154,8 @@
     first = false;
     start = end;
   };
+  // A piece may be a line break alone, when a line that ends in a backslash comes before a hazard
+  // line. It is written like any other, since the break is part of the text.
   for (size_t c : cuts) {
     if (c > start) piece(c);
   }
@@ -189,6 +200,8 @@
     out_ += kNewline;
     out_ += "DECLARE @batch nvarchar(max);";
     out_ += kNewline;
+    // The variable must hold the batch unchanged, since EXEC parses it afresh: a line break lost
+    // here would pull the statement after a `--` comment into that comment.
     AppendSafeAssignment(out_, "@batch", batch);
     out_ += "EXEC (@batch);";
     out_ += kNewline;
